The command chain tests check that a page message is answered at most once and that a native command is sent once, but most of them count right after the call. A repeat still waiting in the main queue goes unseen, so a double answer could pass. Where the tests count answers or sent messages, a repeat arriving on the next turn of the main loop should fail them. The tests should also cover a kept reply used again after delivery, and two kept replies outstanding together. A page message that no handler takes should fail the test, not crash it.

These tests exist to pin down one promise in both directions: a page message is answered at most once, and a native command that passes its gate is sent once. The weakness is in when they look. In most places the count is read on the line right after the call, and the main loop gets no turn in between.

That matters because the main queue is a real delivery path here. `progressWebCmd` moves itself there when called from another thread, and the reply handed to a handler always answers on the main thread, so a reply used on a worker has to travel the same way. A repeat sent along that path sits in the queue when the test looks, and it is only delivered once the assertions are over.

Take `{"cmd": 13, "subCmd": 4}`. The handler calls the reply with "first" and also returns an answer with "second". Suppose the chain sent the returned answer through the main queue by mistake. At the moment of the present checks, `both->calls` is 1 and the message is "first", so both pass. One turn later the count is 2, and nobody reads it. With a second look after `runOnce`, the same fault gives 2 where 1 is expected, and the test fails.

The loop over the JSON cases has the same blind spot and is also looser than its own comment. The comment says unanswered commands have no calls and answered ones have one, but the check is `EXPECT_LE(reply->calls, 1)`. For `{"cmd": 13, "subCmd": 7}` a count of 1 would satisfy that line. The expected count follows directly from `c.answered`, so I can ask for exactly 0 or exactly 1.

One test already does this properly. `AKeptReplyAnswersOnceOnTheMainThread` runs the loop once more after the answer arrives, precisely to give a queued second answer its chance. I want the other counts to follow that pattern instead of inventing a new one.

Simply moving the checks behind a turn of the loop would be wrong. The immediate look has its own value: it shows that a method returning a value answers at once, and that a native command on the main thread is on the page before the call returns. If I looked only afterwards, an answer that had slipped into the queue would pass as prompt. So each settled check looks twice, before and after the turn, with the same expectation.

Repeating that by hand would bury the cases, so I put it in two fixture helpers. `postAndSettle` posts a message, takes whether an answer is expected, checks `answered` and `calls` in both looks, and checks that the value has not changed in between. `expectSentToPage` compares the full list of messages in both looks. The JSON text, or a short description of the moment, goes into the failure output, because a line number inside a helper does not say which case failed.

The post helper also settles a smaller problem. `postMessage` gives back nothing when no handler of that name exists or the text is not JSON. The loop guards against this, but the 11/2, 11/9, 13/1 and 13/4 messages after it are dereferenced straight away. If the page host stopped listening, the test program would probably die there and take the remaining tests with it. The helper records a failure and gives back an empty reply, so later reads of `value` are harmless and simply fail their own expectations.

For kept replies, the existing worker makes both calls before the main loop runs again. That proves the first of two pending calls wins, but it says nothing about a call made after delivery. A guard that was reset once its answer had gone out would pass today. I call `table->kept` again after the answer has arrived, this time on the main thread, and expect the count to stay 1 and the message to stay "later".

The opposite mistake is also possible: a guard that covers too much. If the mark of having answered belonged to the handler or the chain and not to the message, one used-up reply would silence another page message still waiting. A new test keeps replies to two messages, uses the later one twice and the earlier one once, and expects each message to have one call with its own text. The answers go out of order on purpose, so a mix-up between the messages would show in the text.

On the native side, the early command sent before the main form opens is the best illustration. The present check reads `sentToPage().empty()` right after `openMainForm()`. If that command had been held in the queue, it would run later through the real gate, which lets 23/1 through, and reach the newly opened page. Today the list is empty at the look and the test moves on. With a turn of the loop, the stray message appears and the check fails.

The comparison after the 448 commands gets the same second look, and so does the call to "Nobody". That last check compares only sizes at present; comparing the whole list is stricter and costs nothing. In the worker test, `runUntil` stops as soon as the page has something, so a second copy queued behind the first could be missed. I settle there too, read the gate's run count after the extra turn, and check right after the join that nothing has reached the page yet.

I also give the replaced-handler test a turn, because its gate is expected to run once and is counted at once. The replaced handler should still be empty after that turn, which rules out a late run on either of the two. Nothing is sent in that test, since no main form is open, so counting gate runs is the right measure there.

A single pass of the loop is enough, because `runOnce` runs the blocks already queued without sleeping, so the tests stay quick and depend on no timeout. The one thing to watch is whether the opened form sends messages of its own on the first passes. The worker test already runs the loop with the form open and expects exactly one message, so that is probably not the case. None of the expectations asks for more than the contract of `progressCmd` and `progressWebCmd` already states.

@@ -86,6 +86,36 @@
         auto& manager = CmdChainManager::shared();
         while (!manager.chain().empty()) manager.removeCmdHandler(manager.chain().begin()->second);
         MainFormPageTest::TearDown();
+    }
+
+    /// Posts `json` as the page does and checks that it is answered exactly once, or not at all,
+    /// first at once and then after a turn of the main loop. A message that no handler takes fails
+    /// the test and gives an empty reply, so the caller may read the result either way.
+    std::shared_ptr<const plat::PageDouble::Reply> postAndSettle(std::string_view json, bool answered) {
+        const auto reply = page().postMessage("Supercall", json);
+        if (!reply) {
+            ADD_FAILURE() << "no handler took the message " << json;
+            return std::make_shared<plat::PageDouble::Reply>();
+        }
+        const int calls = answered ? 1 : 0;
+        EXPECT_EQ(reply->answered, answered) << json;
+        EXPECT_EQ(reply->calls, calls) << json;
+        const Value atOnce = reply->value;
+        // A repeat sent through the main queue arrives during this turn and no earlier.
+        plat::RunLoop::main().runOnce();
+        EXPECT_EQ(reply->answered, answered) << json << " after a turn of the main loop";
+        EXPECT_EQ(reply->calls, calls) << json << " after a turn of the main loop";
+        EXPECT_EQ(reply->value, atOnce) << json << " after a turn of the main loop";
+        return reply;
+    }
+
+    /// Checks all that the page has been sent so far, first at once and then after a turn of the
+    /// main loop, which would bring a message still waiting in the main queue. `when` names the
+    /// moment in a failure.
+    void expectSentToPage(const std::vector<Value>& expected, const char* when) {
+        EXPECT_EQ(sentToPage(), expected) << when;
+        plat::RunLoop::main().runOnce();
+        EXPECT_EQ(sentToPage(), expected) << when << ", after a turn of the main loop";
     }
 };
 
@@ -119,29 +149,25 @@
           Case{R"({"cmd": true, "subCmd": 1})", false}, Case{R"({"cmd": [13], "subCmd": 1})", false},
           Case{R"({"cmd": 1e30, "subCmd": 1})", false}, Case{R"({"cmd": 13, "subCmd": "99999999999999999999"})", false},
           Case{R"({"cmd": 13, "subCmd": 18446744073709551617})", false}}) {
-        const auto reply = page().postMessage("Supercall", c.json);
-        ASSERT_TRUE(reply) << c.json;
-        EXPECT_EQ(reply->answered, c.answered) << c.json;
         // Unanswered commands have no calls and answered ones have one; two would mean the page
         // was answered twice.
-        EXPECT_LE(reply->calls, 1) << c.json;
+        postAndSettle(c.json, c.answered);
     }
 
     // The page host answers 11/2 itself.
-    const auto registration = page().postMessage("Supercall", R"({"cmd": 11, "subCmd": 2})");
-    EXPECT_TRUE(registration->answered);
+    postAndSettle(R"({"cmd": 11, "subCmd": 2})", true);
     EXPECT_EQ(commonCalls, 0) << "11/2 reached the chain";
-    EXPECT_TRUE(page().postMessage("Supercall", R"({"cmd": 11, "subCmd": 9})")->answered);
+    postAndSettle(R"({"cmd": 11, "subCmd": 9})", true);
     // Shows that the counter does work for cmd 11, which gives the zero above its meaning.
     EXPECT_EQ(commonCalls, 1);
 
-    const auto echoed = page().postMessage("Supercall", R"({"cmd": 13, "subCmd": 1, "params": {"x": "y"}})");
+    const auto echoed = postAndSettle(R"({"cmd": 13, "subCmd": 1, "params": {"x": "y"}})", true);
     EXPECT_EQ(echoed->value["echo"], Value("y"));
 
     // A method that answers through the reply and returns an answer too
-    // reaches the page once, with its first answer.
-    const auto both = page().postMessage("Supercall", R"({"cmd": 13, "subCmd": 4})");
-    EXPECT_EQ(both->calls, 1);
+    // reaches the page once, with its first answer; the second must not
+    // follow through the main queue either.
+    const auto both = postAndSettle(R"({"cmd": 13, "subCmd": 4})", true);
     EXPECT_EQ(both->value["msg"], Value("first"));
     // The handler counts through a reference to a local variable, so it has to leave the chain
     // before the test returns.
@@ -152,9 +178,9 @@
     const auto table = std::make_shared<TablePageHandler>();
     CmdChainManager::shared().addCmdHandler(table);
     openMainForm();
-    const auto reply = page().postMessage("Supercall", R"({"cmd": 13, "subCmd": 3})");
+    // Unanswered even after a turn of the main loop: only the kept reply can answer now.
+    const auto reply = postAndSettle(R"({"cmd": 13, "subCmd": 3})", false);
     ASSERT_TRUE(table->kept);
-    EXPECT_FALSE(reply->answered);
 
     // The work ends on another thread, twice by mistake.
     std::thread worker([kept = table->kept] {
@@ -171,6 +197,36 @@
     plat::RunLoop::main().runOnce();
     EXPECT_EQ(reply->calls, 1);
     EXPECT_EQ(reply->value["msg"], Value("later"));
+
+    // The delivery does not make the reply fresh again: a call after it, this time on the main
+    // thread, is ignored like the one that was made too early.
+    table->kept(Value{{"status", false}, {"msg", "too late"}});
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(reply->value["msg"], Value("later"));
+}
+
+TEST_F(CmdChainManagerTest, AUsedUpReplySilencesNoOtherMessage) {
+    const auto table = std::make_shared<TablePageHandler>();
+    CmdChainManager::shared().addCmdHandler(table);
+    openMainForm();
+    // The handler keeps only its last reply, so each one is copied before the next message comes.
+    const auto earlier = postAndSettle(R"({"cmd": 13, "subCmd": 3})", false);
+    ASSERT_TRUE(table->kept);
+    const plat::ScriptReply toEarlier = table->kept;
+    const auto later = postAndSettle(R"({"cmd": 13, "subCmd": 3})", false);
+    const plat::ScriptReply toLater = table->kept;
+
+    // Answered out of order, and the later one twice: "at most once" is counted for each message
+    // by itself, so the earlier message still gets its answer.
+    toLater(Value{{"status", true}, {"msg", "to the later"}});
+    toLater(Value{{"status", false}, {"msg", "again"}});
+    toEarlier(Value{{"status", true}, {"msg", "to the earlier"}});
+    plat::RunLoop::main().runOnce();
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(later->value["msg"], Value("to the later"));
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_EQ(earlier->value["msg"], Value("to the earlier"));
 }
 
 TEST_F(CmdChainManagerTest, HandlersAreFiledByClassName) {
@@ -203,6 +259,10 @@
     manager.progressWebCmd(23, 1, Value{{"a", 1}}, "MainForm");
     EXPECT_TRUE(first->ranOnMain.empty()) << "the replaced handler still served";
     EXPECT_EQ(second->ranOnMain.size(), 1u);
+    // Neither gate runs late, from the main queue.
+    plat::RunLoop::main().runOnce();
+    EXPECT_TRUE(first->ranOnMain.empty()) << "the replaced handler served after a turn of the main loop";
+    EXPECT_EQ(second->ranOnMain.size(), 1u) << "the gate ran again after a turn of the main loop";
 
     // Removal goes by the class name.
     manager.removeWebCmdHandler(first);
@@ -224,7 +284,9 @@
     cmdChainService(shellCmdHandlerServices())->addWebCmdHandler("MusicWebHandler");
 
     openMainForm();
-    EXPECT_TRUE(sentToPage().empty());
+    // The early command is gone for good. Had it been held in the main queue, the real gate would
+    // let it through to the new page during the turn of the loop.
+    expectSentToPage({}, "once the main form is open");
     std::vector<Value> expected;
     // The subCmds each cmd's gate lets through, 29 pairs in all; everything else must be stopped.
     const std::map<std::int64_t, std::set<std::int64_t>> gates{{21, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14}},
@@ -245,11 +307,11 @@
             }
         }
     }
-    EXPECT_EQ(sentToPage(), expected);
+    expectSentToPage(expected, "after every command");
 
     // Another call name reaches no page.
     manager.progressWebCmd(21, 5, Value{{"type", "back"}}, "Nobody");
-    EXPECT_EQ(sentToPage().size(), expected.size());
+    expectSentToPage(expected, "after a command to nobody");
 }
 
 TEST_F(CmdChainManagerTest, ANativeCommandFromAWorkerIsSentOnTheMainThread) {
@@ -261,8 +323,12 @@
     // Not even the gate has run on the worker: the whole command waits for the main loop, so gates
     // need not be written for several threads.
     EXPECT_TRUE(recorder->ranOnMain.empty());
+    EXPECT_TRUE(sentToPage().empty()) << "the command reached the page off the main thread";
     EXPECT_TRUE(
         plat::RunLoop::main().runUntil([&] { return !sentToPage().empty(); }, test::scaled(std::chrono::seconds(5))));
+    // The wait above ends with the first message, so a second copy could still be queued behind it.
+    const std::vector<Value> expected{Value{{"cmd", 23}, {"subCmd", 2}, {"data", Value{{"w", 1}}}}};
+    expectSentToPage(expected, "after the worker's command");
+    // Read after the extra turn, so a second run of the gate would show here.
     EXPECT_EQ(recorder->ranOnMain, std::vector<bool>{true});
-    EXPECT_EQ(sentToPage(), (std::vector<Value>{Value{{"cmd", 23}, {"subCmd", 2}, {"data", Value{{"w", 1}}}}}));
-}
+}
